InstalledTree::Run is meant to run a shell command line in a cleared environment, under a time limit, with its input and output on files. Today those conditions reach only part of a line that holds a pipe or a list, and a redirection inside the command is overridden. Such a line gives wrong results without any error. The conditions should cover the whole line, and the command's own redirections should work. A command killed by a signal should always report 128 plus the signal number. OnPath should take its argument as one literal name. Existing single-program calls must keep working.

Run builds one long string and gives it to std::system. The string is a cd, then env -i with its variables, then timeout 120, then the caller's command exactly as passed, then the three redirections. The shell parses all of it together, so the command's own operators have the same standing as those that Run adds. For a single program with arguments this works. For anything else, env, timeout and the redirections each attach to whichever piece happens to be next to them.

The command printf abc | wc -c with the default empty input shows the problem. Today env -i and timeout wrap only printf. The redirections attach to wc, and its < on the input file replaces the pipe, so wc counts an empty file. The result is code 0 and out "0\n", which looks like a normal answer. With a list such as a && b, the second command also runs with the test binary's full environment and with no time limit, while the output of the first goes wherever the test binary's output goes.

Redirections inside the command have a related fault. With ls missing 2>&1, the later 2> that Run appends wins, so the message lands in err and out stays empty, although the caller asked for the opposite. Once the command is parsed separately, the message goes to out and err is empty. The pipe example then gives "3\n", because wc reads what printf wrote.

The smallest remedy is to keep the string and wrap the command as sh -c with Quoted around it. That fixes the parsing, but it leaves two shells nested inside each other and a line whose quoting must be right at every level. I prefer to start the child from an argument list. The command is then a single argument to sh, each path is a single argument to env, and Quoted has no work left, so it can go.

Start therefore takes the arguments, a folder and three file names. It forks, puts the files on descriptors 0, 1 and 2, changes folder and calls execvp. The argv vector is built before the fork, so the child allocates nothing for it. If a file cannot be opened, the folder cannot be entered or the program cannot be executed, the child leaves through _exit(127). It must not return, because a second copy of the test binary would then carry on running tests. A failed fork or waitpid gives -1, which no exit code can equal.

The order of the words in Run matters. env -i comes first, then timeout 120, then sh -c and the command, so the inner shell and everything it starts are inside both wrappers. When the limit expires, timeout signals its process group as well as its direct child, so the members of a pipeline are stopped too, and the code is still 124. One small difference is that sh may set variables of its own, such as PWD. The comment beside the environment has to say so, because it now claims that the program sees only the listed ones.

Exit codes need care now that no outer shell translates them. timeout can end itself with the same signal that killed its child, and the present System turns a signal death of the process it waits for into -1. Whether a crash today arrives as 128 plus the signal or as -1 probably depends on whether the outer shell replaces itself with its last command. Returning 128 plus WTERMSIG removes that doubt: a segmentation fault gives 139 whichever process reports it. Ordinary exit codes pass through unchanged, and a missing program is still 127, though the message in err now comes from sh instead of timeout.

The install in the constructor uses the same function, because keeping std::system for it would leave two ways of launching a process. DESTDIR goes through env, and the folder "." keeps the current one. Both output streams name the same log file. With two separate opens, each descriptor would have its own offset and they would overwrite each other, so Redirect's callers open output files with O_APPEND. Both truncations happen before the exec, so nothing written is lost. Standard input becomes /dev/null, which suits an install that nobody is watching.

OnPath currently pastes the name into a shell line, so a name with a space or an operator would be parsed as something else. command -v is a shell builtin, so a shell is still needed, but the name can travel as $1 and stay one word. With all three streams on /dev/null, the redirection in the shell text is no longer necessary. A name like appstreamcli gives the same answer as before.

The callers I know of pass one program, usually a path in single quotes, with options such as --version or --headless, and in one case an eval expression with double quotes inside single quotes. The inner sh parses these with the same rules as the shell that std::system uses, so callers still quote their own paths and have nothing to change.

Tests should pin down the cases that go wrong today: the pipe should give "3\n", ls missing 2>&1 should put its message in out, and kill -9 $$ should give 137. A list whose second command prints HOME should show the temporary home, which proves that the cleared environment reaches past the first command. It is also worth checking that input passed to cat comes back unchanged, since the input file is now attached before sh starts.

@@ -2,18 +2,21 @@
  * Installs the build once into a temporary DESTDIR and runs shell commands against that install as
  * a user would. The constructor lays out destdir, home and elsewhere under one temporary base and
  * runs cmake --install; a failure is kept as text in error_ rather than thrown, so each test can
- * assert on it. Run sends its input through a file, starts the command from the elsewhere folder
+ * assert on it. Run sends its input through a file, starts the whole line from the elsewhere folder
  * in a cleared environment with a 120-second limit, and reads standard output and error back from
  * files under the same base.
  */
 #include "installed_tree.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace qv::packaging {
 
@@ -21,18 +24,33 @@
 
 namespace stdfs = std::filesystem;
 
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  // Each single quote closes the quoted run, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Opens path as descriptor fd of the calling process.
+bool Redirect(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0666);
+  return file >= 0 && dup2(file, fd) == fd && (file == fd || close(file) == 0);
 }
 
-int System(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A shell killed by a signal yields -1, which no normal exit code can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Starts args[0], looked up on PATH, in dir with its standard streams on the three files, and waits
+// for it. Returns its exit code, 128 plus the signal that killed it, 127 if it could not be set up
+// or executed, or -1 if there was no child to wait for.
+int Start(const std::vector<std::string>& args, const std::string& dir, const std::string& in,
+          const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Appending lets out and err name the same file without overwriting each other.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    if (Redirect(STDIN_FILENO, in, O_RDONLY) && Redirect(STDOUT_FILENO, out, flags) &&
+        Redirect(STDERR_FILENO, err, flags) && chdir(dir.c_str()) == 0) {
+      execvp(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -49,9 +67,9 @@
   stdfs::create_directories(home_);
   stdfs::create_directories(base_ + "/elsewhere");
   const std::string log = base_ + "/install.log";
-  const int code =
-      System("DESTDIR=" + Quoted(root_) + " " + Quoted(QV_CMAKE_COMMAND) + " --install " +
-             Quoted(QV_BUILD_DIR) + " --prefix /usr > " + Quoted(log) + " 2>&1");
+  const int code = Start({"env", "DESTDIR=" + root_, QV_CMAKE_COMMAND, "--install", QV_BUILD_DIR,
+                          "--prefix", "/usr"},
+                         ".", "/dev/null", log, log);
   // On success error_ stays empty, which is what every test asserts before using the tree.
   if (code != 0) error_ = "cmake --install failed:\n" + testing::ReadHostFile(log);
 }
@@ -61,18 +79,18 @@
   const std::string out = base_ + "/stdout.txt";
   const std::string err = base_ + "/stderr.txt";
   testing::WriteHostFile(in, input);
-  // env -i drops every inherited variable, so the program sees only these and the sanitizer
-  // options kept below.
-  std::string env = "env -i PATH=/usr/bin:/bin HOME=" + Quoted(home_) +
-                    " XDG_DATA_HOME=" + Quoted(home_ + "/.local/share");
+  // env -i drops every inherited variable, so the program sees only these, the sanitizer options
+  // kept below and what sh sets by itself, such as PWD.
+  std::vector<std::string> args = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home_,
+                                   "XDG_DATA_HOME=" + home_ + "/.local/share"};
   for (const char* keep : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(keep)) env += std::string(" ") + keep + "=" + Quoted(value);
+    if (const char* value = std::getenv(keep)) args.push_back(std::string(keep) + "=" + value);
   }
+  // The command is one argument that sh parses inside env and timeout, so pipes, lists and
+  // redirections in it stay under both; callers still quote their own paths.
+  args.insert(args.end(), {"timeout", "120", "sh", "-c", command});
   RunResult result;
-  // The command is pasted in unquoted, so callers quote their own paths; the code is the shell's
-  // exit code, which is the command's own unless timeout ends it.
-  result.code = System("cd " + Quoted(base_ + "/elsewhere") + " && " + env + " timeout 120 " +
-                       command + " < " + Quoted(in) + " > " + Quoted(out) + " 2> " + Quoted(err));
+  result.code = Start(args, base_ + "/elsewhere", in, out, err);
   result.out = testing::ReadHostFile(out);
   result.err = testing::ReadHostFile(err);
   return result;
@@ -93,8 +111,9 @@
 }
 
 bool OnPath(const std::string& program) {
-  // The name is passed to the shell unquoted.
-  return System("command -v " + program + " > /dev/null 2>&1") == 0;
+  // The name reaches the shell as $1, so it stays one word whatever it holds.
+  return Start({"sh", "-c", "command -v \"$1\"", "sh", program}, ".", "/dev/null", "/dev/null",
+               "/dev/null") == 0;
 }
 
 }  // namespace qv::packaging
